Making a new aux bus holds the MIDI engine lock while the existing busses' whole output records are copied into memory allocated on the heap, and that memory is also freed before the lock is released. The clock only tries the lock and skips its step when it fails, so this work can disturb timing during playback. Only the busses' destinations are needed afterwards. Saving and restoring them should need no heap allocation under the lock and should copy no more than those destinations. The existing busses must keep their destinations exactly as they do today.

MakeAuxBusKeepingOthers takes an EngineEditScope and then builds a std::vector<OutputChannel> by calling push_back once per existing bus. SetAuxBusCount puts every bus on the default device and port, so the function afterwards copies slotMask, slotType, slotPort and slotChannel back from the saved records. The result is right, but the way the old values are saved is expensive for code that runs under this lock.

The clock thread is the time-critical side here. It never waits for the engine lock: it tries once and skips its step when the user-interface thread holds it. Every allocation made inside the scope therefore lengthens the window in which steps can be skipped, and the length of an allocation is hard to bound. The vector is also declared after the scope object, so it is destroyed first, and its memory is freed while the lock is still held.

The amount copied is out of proportion too. An OutputChannel is 256 bytes, while the four fields that are put back take 1 + 8 + 8 + 8 = 25 bytes. With seven existing busses and a vector that doubles its capacity, the present lines allocate four times, for capacities 1, 2, 4 and 8. They copy seven records in and move another seven during growth, which is 3584 bytes in all. With a small struct for the destination, the same case saves 7 × 25 = 175 bytes and allocates nothing for it.

I put the saved destinations in a std::array of kMaxAuxBusses entries on the stack. The function returns -1 at once when gAuxChannelCount has reached kMaxAuxBusses, so at most seven entries are ever filled and the array cannot overflow. It is 200 bytes, and I declare and zero it before the EngineEditScope, so even its initialisation stays outside the lock.

Calling reserve on the vector before taking the lock would be a smaller change, and it would remove the growth. However, it would still copy whole records, and the vector would have to move above the scope as well for its memory to be freed after the unlock. Reading the destinations before the lock would shorten the hold by a little more, but it would rest on no other thread touching those fields, which I would have to check first. Copying 175 bytes is cheap enough that I keep the reads inside the scope, where they are today.

I take the number of existing busses into a local before SetAuxBusCount runs, because that call raises gAuxChannelCount and the restoring loop must cover only the old busses. The restoring loop still looks up each record again through GetOutputRecord after the call, since the table's block may move when it is resized and no record address may be kept across that. With no busses yet, both loops run zero times, and the new bus simply gets its volume. With one bus whose slotType[0] is 24 and slotPort[0] is 2, both the present and the new lines leave it with 24 and 2 after the second bus is made.

This does not make the whole operation free of allocation under the lock. SetAuxBusCount still runs inside the scope, and it probably resizes the table there. It has to stay inside, because the clock must not walk the outputs until the old destinations are back in place. The failure path is also unchanged: when SetAuxBusCount reports an error or the count is not what is expected, the function returns -1 without restoring anything.

A test should give several busses distinct values in slotMask and in the first and last entries of slotType, slotPort and slotChannel, then choose "New Aux Buss" through RunAuxRoutingPopup and check that each old bus still has its own values. Starting from seven busses matters most, because it fills the array as far as it can go and brings the count to eight. The new bus should also be on the default device and port with a volume of 127. Those checks describe behaviour that holds today, so they guard the change instead of measuring it.

@@ -3,8 +3,8 @@
 #include "windows/effects_pins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/engine_lock.h"
 #include "core/pascal_strings.h"
@@ -180,27 +180,47 @@
 
 bool IsBusIndex(int32_t index) { return index >= gMainOutputCount && index < gMainOutputCount + gAuxChannelCount; }
 
+// What a bus keeps while another one is made: its slots in use and where
+// each of them plays.
+struct BusDestination {
+  uint8_t slotMask;
+  uint8_t slotType[kOutputSlots];
+  uint8_t slotPort[kOutputSlots];
+  uint8_t slotChannel[kOutputSlots];
+};
+
+void SaveDestination(const OutputChannel& bus, BusDestination* saved) {
+  saved->slotMask = bus.slotMask;
+  std::memcpy(saved->slotType, bus.slotType, sizeof saved->slotType);
+  std::memcpy(saved->slotPort, bus.slotPort, sizeof saved->slotPort);
+  std::memcpy(saved->slotChannel, bus.slotChannel, sizeof saved->slotChannel);
+}
+
+void RestoreDestination(const BusDestination& saved, OutputChannel* bus) {
+  bus->slotMask = saved.slotMask;
+  std::memcpy(bus->slotType, saved.slotType, sizeof bus->slotType);
+  std::memcpy(bus->slotPort, saved.slotPort, sizeof bus->slotPort);
+  std::memcpy(bus->slotChannel, saved.slotChannel, sizeof bus->slotChannel);
+}
+
 // A new bus after the others, on the settings' default device at full
 // level; its output index, or -1 when none could be made.
 int32_t MakeAuxBusKeepingOthers() {
   if (gAuxChannelCount >= kMaxAuxBusses) return -1;
   const int32_t made = gMainOutputCount + gAuxChannelCount;
+  const int32_t busses = gAuxChannelCount;
+  // On the stack and ready before the lock is taken: the clock skips its
+  // steps while the lock is held, so nothing is allocated for it there.
+  std::array<BusDestination, kMaxAuxBusses> saved{};
   // Making a bus puts every bus on the device given: the ones there were
   // keep their own destinations. The clock walks the outputs: it waits
   // until they are whole again.
   const EngineEditScope edit;
-  std::vector<OutputChannel> busses;
-  for (int32_t index = gMainOutputCount; index < made; ++index) busses.push_back(*GetOutputRecord(index));
-  if (SetAuxBusCount(gAuxChannelCount + 1, gDefaultDeviceType, gDefaultPort) != noErr ||
+  for (int32_t k = 0; k < busses; ++k) SaveDestination(*GetOutputRecord(gMainOutputCount + k), &saved[size_t(k)]);
+  if (SetAuxBusCount(busses + 1, gDefaultDeviceType, gDefaultPort) != noErr ||
       gMainOutputCount + gAuxChannelCount != made + 1)
     return -1;
-  for (size_t k = 0; k < busses.size(); ++k) {
-    OutputChannel* kept = GetOutputRecord(gMainOutputCount + int32_t(k));
-    kept->slotMask = busses[k].slotMask;
-    std::memcpy(kept->slotType, busses[k].slotType, sizeof kept->slotType);
-    std::memcpy(kept->slotPort, busses[k].slotPort, sizeof kept->slotPort);
-    std::memcpy(kept->slotChannel, busses[k].slotChannel, sizeof kept->slotChannel);
-  }
+  for (int32_t k = 0; k < busses; ++k) RestoreDestination(saved[size_t(k)], GetOutputRecord(gMainOutputCount + k));
   SetChannelVolume(GetOutputRecord(made), kNewBusLevel);
   return made;
 }
